The browser test's sample generator only makes the `large` forest. There, no alarm sits more than two levels below its root, and every masked alarm has exactly one parent. Chained and shared masking, where trees are most likely to be drawn wrongly, therefore cannot be produced to order.

Add a second sample, `fmcorr_report_sample chain DEPTH PAGE.html`. One root should carry a chain of DEPTH alarms, each masked under the one before, with the last also masked under a second root. A DEPTH below 1 should get the usage text and exit status 2. The page written by `large` must stay the same.

The sample program fills a `ReplayReport` by hand so that the browser test has a big page to work on. Its forest is wide but shallow. In `large`, an alarm's parent is `child - 1` when `i % 4 == 3` and `rootCsn` otherwise. The alarm before such a fourth one always has `i % 4 == 2`, so it hangs directly from the root. The deepest path is therefore root, alarm, alarm, however many roots are asked for.

The same loop gives each `child` exactly one `parent`, so no CSN ever appears in two sets of `children`. The report's data model does allow that case: `maskedBy` is keyed by the pair of parent and child, and the recorder keeps a set of roots for each masked CSN. A page in which one alarm belongs to two trees is legitimate, but this program cannot produce one.

I could bend `large` to include a deep tree and a shared alarm, but its header comment fixes facts about that page: csn 1 is the largest root and csn 2 the first alarm masked under it. The browser test probably leans on those numbers, and on totals that follow from them. A separate `chain` sample leaves them alone and gives a page small enough to check by eye. It takes a depth argument because the interesting depths differ: 3 is readable, while 600 goes beyond the report's default limit of 500 alarms listed per root.

The layout should make every CSN predictable. With `alarms = depth + 2`, csn 1 is the first root, csn 2 to `depth + 1` form the chain, and csn `depth + 2` is the second root. Each chain alarm is masked under `csn - 1` by rule 101. The last of them, `alarms - 1`, is also masked under `alarms` by rule 102. Using two rules lets a test tell which of the two maskings a tree is showing.

For `chain 3 page.html` this gives five alarms. Csn 2 is under 1, csn 3 under 2 and csn 4 under 3, all by rule 101, and csn 4 is also under 5 by rule 102. `firingsByRule` holds 3 for rule 101 and 1 for rule 102, while `masked` is 3, because three distinct alarms are masked even though there are four pairs. Under the present code the same command matches no sample, so it prints the usage line and returns 2.

The timeline should agree with the forest instead of being filled with unrelated numbers. One alarm arrives per second, so csn n arrives at `start + n - 1`, and each is handed back 60 seconds later. A running `facts` count goes up on each read and down on each hand-back. At depth 3 it climbs to 5, stays there until the first hand-back at `start + 60`, and reaches 0 at `start + 64`, the last second recorded. With 60 alarms or more it levels off at 60, far below the ceiling that `large` exercises on its second engine. The seconds passed to each hook only ever increase, as they do in `large`.

Building a record already takes two near-identical blocks in `large`, one for a masked alarm and one for a root, and `chain` would need a third. I would rather have one helper, `alarm`, which takes the CSN, the alarm ID, the NE, the object part of the FDN and the arrival second. A root passes an empty object part, so its `strFdn` equals its `strNeFdn`, as the chained assignment does today. A masked alarm passes its board and port suffix, which gives the same string as before. The start second moves out of `large` as well, so both samples begin at the same moment.

That refactoring must not alter the `large` page. Take its first masked alarm, csn 2, with `root` and `i` both 0. It has NE `NE=0`, FDN `NE=0,Board=0,Port=0`, alarm ID 200, and is handed back at `(at + 30) * 1000`. With the helper all four values are the same, and the order of the `onForestAlarm` calls is unchanged. The forest maps and the figures in that function are not touched at all.

A bad depth needs a decision. `std::atol` returns 0 for text that is not a number, and with depth 0 the formula would make csn 1 an alarm masked under csn 2, which is no chain at all. Requiring a value above 0 in `main` sends 0, negative numbers and words to the usage message and exit status 2, the path that other wrong arguments already take. The usage text gains a line for `chain` that states the minimum. I leave the handling of ROOTS as it is, since an empty forest there is still a coherent page.

A browser test for the new page should pin down that csn 4 at depth 3 appears under both roots with the right rule in each tree, and that the chain unfolds level by level. A second run past 500 should check how the page cuts a single long chain. How the page code walks a very deep forest still has to be checked, because it probably recurses, and this sample makes that easy to try. It is also worth comparing a `large` page written before and after the work, which should match byte for byte.

@@ -1,9 +1,13 @@
-// Writes a large replay report page for the browser test, filling the
+// Writes made-up replay report pages for the browser test, filling the
 // recorder as the replay does (the example's page comes from the replay):
 //   fmcorr_report_sample large ROOTS PAGE.html
 //     a made-up forest of ROOTS roots over two hours on two engines, one of
 //     them held at its ceiling of facts for a while; csn 1 is the largest
 //     root and csn 2 the first alarm masked under it.
+//   fmcorr_report_sample chain DEPTH PAGE.html
+//     csn 1 is a root with DEPTH alarms below it, each masked under the one
+//     before; the last, csn DEPTH+1, is also masked under a second root,
+//     csn DEPTH+2.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,8 +30,22 @@
   return false;
 }
 
+const std::int64_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// An alarm of group 1; `object` is what its FDN adds to the NE's.
+Korvufm::AlmRecord_t alarm(long csn, std::int32_t alarmId, const std::string& ne, const std::string& object,
+                           std::int64_t at) {
+  Korvufm::AlmRecord_t record;
+  record.lCsn = static_cast<std::int32_t>(csn);
+  record.setGroupId(1);
+  record.lAlarmId = alarmId;
+  record.strNeFdn = ne;
+  record.strFdn = ne + object;
+  record.setArrivedUtcTime(static_cast<std::int32_t>(at));
+  return record;
+}
+
 int large(long roots, const std::string& page) {
-  const std::int64_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
   const std::int64_t seconds = 7200;
   ReplayReport report;
   fmcorr::ReportFigures figures;
@@ -40,31 +58,20 @@
   for (long root = 0; root < roots; ++root) {
     const long rootCsn = csn++;
     const std::int64_t at = start + root * seconds / roots;
+    const std::string ne = "NE=" + std::to_string(root % 300);
     const long size = root == 0 ? 60 : 1 + root % 5;
     for (long i = 0; i < size; ++i) {
       const long child = csn++;
+      const std::string object = ",Board=" + std::to_string(i % 8) + ",Port=" + std::to_string(i % 4);
       const long rule = 101 + (root + i) % 8;
       // Every fourth alarm of a tree is masked under the one before it.
       const long parent = i % 4 == 3 ? child - 1 : rootCsn;
       children[parent].insert(child);
       maskedBy[{parent, child}] = rule;
       ++figures.firingsByRule[rule];
-      Korvufm::AlmRecord_t record;
-      record.lCsn = static_cast<std::int32_t>(child);
-      record.setGroupId(1);
-      record.lAlarmId = 200;
-      record.strNeFdn = "NE=" + std::to_string(root % 300);
-      record.strFdn = record.strNeFdn + ",Board=" + std::to_string(i % 8) + ",Port=" + std::to_string(i % 4);
-      record.setArrivedUtcTime(static_cast<std::int32_t>(at));
-      report.onForestAlarm(record, (at + 30) * 1000);
+      report.onForestAlarm(alarm(child, 200, ne, object, at), (at + 30) * 1000);
     }
-    Korvufm::AlmRecord_t record;
-    record.lCsn = static_cast<std::int32_t>(rootCsn);
-    record.setGroupId(1);
-    record.lAlarmId = 100;
-    record.strNeFdn = record.strFdn = "NE=" + std::to_string(root % 300);
-    record.setArrivedUtcTime(static_cast<std::int32_t>(at));
-    report.onForestAlarm(record, (at + 60) * 1000);
+    report.onForestAlarm(alarm(rootCsn, 100, ne, "", at), (at + 60) * 1000);
     figures.masked += size;
   }
   figures.read = csn - 1;
@@ -84,11 +91,52 @@
   return write(page, report) ? 0 : 1;
 }
 
+int chain(long depth, const std::string& page) {
+  const long alarms = depth + 2;  // the first root, its chain, the second root
+  const long held = 60;           // seconds from an alarm's arrival to its hand-back
+  ReplayReport report;
+  fmcorr::ReportFigures figures;
+  figures.rules = "chain.xml";
+  figures.alarms = "chain.jsonl";
+  figures.engines = 1;
+  figures.read = figures.handedBack = alarms;
+  figures.masked = depth;
+  figures.firingsByRule[101] = depth;
+  figures.firingsByRule[102] = 1;
+  std::map<long, std::set<long>> children;
+  std::map<std::pair<long, long>, long> maskedBy;
+  for (long csn = 1; csn <= alarms; ++csn) {
+    const bool root = csn == 1 || csn == alarms;
+    const std::int64_t at = start + csn - 1;
+    report.onForestAlarm(alarm(csn, root ? 100 : 200, "NE=" + std::to_string(csn), root ? "" : ",Port=1", at),
+                         (at + held) * 1000);
+    if (root) continue;
+    children[csn - 1].insert(csn);
+    maskedBy[{csn - 1, csn}] = 101;
+  }
+  // The chain's last alarm is masked under the second root as well.
+  children[alarms].insert(alarms - 1);
+  maskedBy[{alarms, alarms - 1}] = 102;
+  long facts = 0;
+  for (long i = 0; i < alarms + held; ++i) {
+    if (i < alarms) report.onRead(start + i, 1), ++facts;
+    if (i >= held) report.onHandedBack(start + i, 1), --facts;
+    report.onFacts(start + i, 0, facts);
+  }
+  report.setForest(children, maskedBy);
+  report.setFigures(figures);
+  return write(page, report) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "large") return large(std::atol(args[1].c_str()), args[2]);
-  std::cerr << "usage: fmcorr_report_sample large ROOTS PAGE.html\n";
+  if (args.size() == 3 && args[0] == "chain" && std::atol(args[1].c_str()) > 0) {
+    return chain(std::atol(args[1].c_str()), args[2]);
+  }
+  std::cerr << "usage: fmcorr_report_sample large ROOTS PAGE.html\n"
+               "       fmcorr_report_sample chain DEPTH PAGE.html  (DEPTH at least 1)\n";
   return 2;
 }
